EdgePlane, EdgePlaneInto, BlurPlaneRows and SharpenPlane16 can copy or fill a reversed range when a rectangle's right lies left of its left, which is undefined behaviour. Such a rectangle should count as empty and leave the values alone, with results for ordinary rectangles unchanged.

Rect is a plain struct whose Width() is right - left, so intersecting two areas that do not overlap can easily produce a negative width. Three places in this code turn such a rectangle into a pair of pointers whose first lies after its last. EdgePlaneIntoT takes its small-rectangle branch for any width below 3, negative ones included, and passes the row ends to std::fill. BlurPlaneRows does the same with std::copy when BlurFactors returns false and source and plane differ. SharpenPlane16 starts with CopyPlaneInto, which also runs std::copy over each row.

Take a 20 by 10 Plane16 and Rect{12, 2, 8, 6}. Width() is -4 and Height() is 4, so EdgePlaneIntoT currently calls std::fill from column 12 to column 8 for rows 2 to 5, which is undefined. With the check it returns before the fill and edge keeps what it held. For Rect{8, 2, 10, 6} the width is 2, so the new check does not apply and the branch still writes zeros to columns 8 and 9.

I put the checks in these functions instead of normalising the rectangle by swapping its sides. A swap would process pixels that the caller never selected, whereas an empty area is the natural reading of crossed sides. In BlurPlaneRows the condition belongs on the copying branch, because BlurFactors probably already rejects a rectangle without width, and that false result is what leads to the copy. The width test there leaves the ordinary case of a blur with nothing to do as it is.

SharpenPlane16 needs one extra step. CopyPlaneInto sizes the scratch plane before it copies, and a caller may rely on that size, so the early return still calls SizePlane. Tests should pass a crossed rectangle to each operation and expect the target values to be untouched, and check that the scratch plane has the plane's size. A rectangle of zero width is worth including too, since it should behave as it does today.

@@ -262,6 +262,9 @@
 
 template <typename T>
 void EdgePlaneIntoT(const Plane<T>& plane, const Rect& rect, Plane<T>& edge) {
+  // A rectangle without values sets none. Its sides may be crossed (right < left), and the fill
+  // below needs the ends of its range in order.
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
   if (rect.Width() < 3 || rect.Height() < 3) {
     for (int y = rect.top; y < rect.bottom; ++y) std::fill(edge.Row(y) + rect.left, edge.Row(y) + rect.right, T{0});
     return;
@@ -312,7 +315,9 @@
   float c, d;
   if (BlurFactors(plane, rect, x, c, d)) {
     BlurRowBlocks16(source, plane, rect, c, d, first, last, buffers);
-  } else if (&source != &plane) {
+  } else if (&source != &plane && rect.Width() > 0) {
+    // The blur has nothing to do, so the rows are taken over as they are. BlurFactors is false for
+    // a rectangle without width too; with crossed sides (right < left) that has no range to copy.
     for (int y = first; y < last; ++y)
       std::copy(source.Row(y) + rect.left, source.Row(y) + rect.right, plane.Row(y) + rect.left);
   }
@@ -376,6 +381,12 @@
 }
 
 void SharpenPlane16(Plane16& plane, const Rect& rect, int x, Plane16& blurred) {
+  // A rectangle without values, its sides possibly crossed, leaves the plane as it is; the scratch
+  // plane is sized all the same, as the copy below would do.
+  if (rect.Width() <= 0 || rect.Height() <= 0) {
+    SizePlane(blurred, plane.width, plane.height);
+    return;
+  }
   CopyPlaneInto(plane, rect, blurred);
   BlurPlane(blurred, rect, x);
   ParallelRows(rect.top, rect.bottom, [&](int first, int last) {
